The kernels that write into a series supplied by the caller promise that this series may also be one of their inputs. The tests check that promise for only some of the inputs. No case makes the output the right operand of a binary operator, both operands at once, the condition or the false branch of a conditional, or an input of the general map helper. Please cover these cases, including the right operand on inputs long enough to cross block boundaries. An evaluator that recycles column memory would otherwise get wrong bars without any test failing.

The Into kernels let a caller pass a series that is both an input and the output, so that an evaluator can recycle column memory. The header of these kernels states this for any input: BinaryInto goes through a fresh column, and the others read each bar before writing it. A promise of that kind has to be tested per input, because a kernel can be safe for one argument and wrong for another.

The present cases do not go that far. In the short binary test, left is the input that doubles as output. The long test has a flag, inPlace, which chooses between a separate series and target, a copy of left, so right is never written. The conditional case passes its true branch, branch, as the output. The condition and the false branch are not used that way.

The gap matters because the likely mistakes depend on the argument. Suppose a binary kernel first copied left into the output and then combined the output with right. That works when the output is left. When the output is right, the divisor has already been replaced by the dividend, so 8 / 4 becomes 8 / 8 and gives 1 instead of 2.

For the short binary case I therefore use division with right as the output. It is not commutative, so an overwritten or swapped operand shows in the value. The left operand is 8, 1, absent, 6, -6 and right is 4, 0, 2, absent, 4. The expected result is 2, three absent bars and -1.5. The three absent bars have different causes: a zero divisor, an absent left bar and an absent right bar.

I also want one series passed as left, right and output together. Multiplication is the better choice here, because subtraction would give 0 on every present bar and 0 is also what an invalid bar holds. With 3, absent, -2 and an infinity, the result has to be 9, absent, 4, absent. The infinity keeps its flag in this notation, so it also checks that a flagged but non-finite input is still refused in place.

The long test needs more care, because its expected values are computed from the inputs after the call. Today that is safe, since left is copied to target and right is never written. Once right can be the output, it must be copied too, or the expectation would read the divisor from the result. I copy both operands on each pass and leave left and right as the reference.

A boolean no longer describes the choice there, since the output is now one of three series. A small local enum names them, and a reference called got is bound to the chosen series before the call. The call and the checks after it then use the same name. SCOPED_TRACE adds which series was the output, because a bar index alone would not say which of the three passes failed.

At bar 4, for example, right is set to 4 % 4, which is 0, so the bar must come out invalid. The present loop checks this with a separate output and with the copy of left as output. The new loop checks it a third time, with the copy of right as output, and the condition for ok still reads the untouched zero in right. The separate and left passes keep the same operands and the same checks, so nothing already tested is lost.

For the conditional, the false branch gets a short case next to the true one. The condition is 1, 0, absent, 1, the true branch is 1, 2, 3, 4, and the false branch is 7, 8, 9, absent. The result has to be 1, 8, absent, 4. The last bar is useful because the output's own bar starts out absent and must become valid. A kernel that filled the output with the true branch first would give 2 at bar 1 instead of 8.

The condition is the most delicate input, since it decides each bar and is then replaced by the chosen value. If a kernel wrote the false branch first and tested the condition afterwards, bar 1 would hold 21, count as true and turn into 11. I run this case both plain and with inverse, starting from a fresh copy of the condition each time. The plain result is 10 and 21 followed by four absent bars. The inverse result is 20, 11, absent, 23, 14, absent.

The map helper mapSeriesInto takes any number of inputs, so I use three and make each one the output in turn. The transform builds x * 100 + y * 10 + z, so each input has its own decimal place and a mix-up is visible in the number: 1, 2, 3 gives 123. The helper has two loops, one that tests flags and one that tests only finiteness. Giving the first input an absent bar in one round and a flagged NaN in the other reaches both loops with the same expected series.

I considered a single table that runs every kernel through every aliasing choice, but the signatures differ and the expected values would be harder to read than these short cases. I also do not check which buffer a result ends up in, because the promise concerns the bars and BinaryInto is free to use a fresh column. No kernel has to change, as the header already promises all of this behaviour. The opening comment of the tests should say that aliasing is covered for each input, and the comment above the long test should name either operand.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the element-wise kernels. They cover each operator's results and errors, reuse
- * and aliasing of the Into forms, and long inputs crossing block boundaries. They also cover the
+ * of a caller's series by the Into forms, aliasing of that series with each input, and long inputs
+ * crossing block boundaries. They also cover the
  * conditionals, IFCCondition and the small functions, and the map helpers' presence rule and
  * transform call counts.
  */
@@ -82,13 +83,23 @@
   ASSERT_TRUE(BinaryInto("+", left, S({10, A, 10, 10}), left).has_value());
   ExpectSeries(left, {11, A, A, 14});
 
+  FloatSeries right = S({4, 0, 2, A, 4});
+  // Division is not commutative, so a divisor overwritten too early would show in the quotients.
+  ASSERT_TRUE(BinaryInto("/", S({8, 1, A, 6, -6}), right, right).has_value());
+  ExpectSeries(right, {2, A, A, A, -1.5});
+
+  FloatSeries both = S({3, A, -2, kInf});
+  // One series is the left operand, the right operand and the output.
+  ASSERT_TRUE(BinaryInto("*", both, both, both).has_value());
+  ExpectSeries(both, {9, A, 4, A});
+
   FloatSeries operand = S({0, A, 3});
   ASSERT_TRUE(UnaryInto(Operator::Minus, operand, operand).has_value());
   ExpectSeries(operand, {-0.0, A, -3});
 }
 
 // Long inputs cross the block boundaries of the operator loops; every bar must still follow
-// the presence rule, in place or not.
+// the presence rule, whether the output is a separate series or either operand.
 TEST(Binary, LongSeriesMatchPerBarRule) {
   // 777 bars make three full blocks of 256 and a tail of 9.
   const size_t n = 777;
@@ -100,12 +111,15 @@
     if (i % 13 != 5) right.Set(i, static_cast<double>(i % 4));
     if (i % 101 == 0) left.Values[i] = kInf;
   }
-  for (bool inPlace : {false, true}) {
+  enum class Output { Separate, Left, Right };
+  for (Output output : {Output::Separate, Output::Left, Output::Right}) {
+    SCOPED_TRACE(output == Output::Separate ? "separate output" : output == Output::Left ? "over left" : "over right");
     FloatSeries out;
-    // target is a copy, so left stays intact as the reference for the expected values.
-    FloatSeries target = left;
-    ASSERT_TRUE(BinaryInto("/", target, right, inPlace ? target : out).has_value());
-    const FloatSeries& got = inPlace ? target : out;
+    // The operands are copies, so left and right stay intact as the reference for the expected
+    // values.
+    FloatSeries l = left, r = right;
+    FloatSeries& got = output == Output::Left ? l : output == Output::Right ? r : out;
+    ASSERT_TRUE(BinaryInto("/", l, r, got).has_value());
     ASSERT_EQ(got.Len(), static_cast<int64_t>(n));
     for (size_t i = 0; i < n; ++i) {
       const bool ok = left.Present(i) && right.Present(i) && right.Values[i] != 0;
@@ -164,6 +178,27 @@
   // out is the true branch itself.
   ASSERT_TRUE(conditionalInto(S({1, 0, 1}), branch, S({7, 8, A}), false, branch).has_value());
   ExpectSeries(branch, {1, 8, 3});
+
+  FloatSeries other = S({7, 8, 9, A});
+  // Now out is the false branch. Bar 3 takes the true branch 4, so a bar that was absent in out
+  // becomes valid.
+  ASSERT_TRUE(conditionalInto(S({1, 0, A, 1}), S({1, 2, 3, 4}), other, false, other).has_value());
+  ExpectSeries(other, {1, 8, A, 4});
+}
+
+TEST(Conditional, IntoMayAliasTheCondition) {
+  const FloatSeries cond = S({2, 0, A, 1, 0, kNaN});
+  const FloatSeries whenTrue = S({10, 11, 12, A, 14, 15});
+  const FloatSeries whenFalse = S({20, 21, 22, 23, A, 25});
+  for (bool inverse : {false, true}) {
+    // Each bar of the condition must be read before the chosen value replaces it: 21 written over
+    // the 0 of bar 1 would count as true.
+    FloatSeries target = cond;
+    ASSERT_TRUE(conditionalInto(target, whenTrue, whenFalse, inverse, target).has_value());
+    const std::vector<double> want =
+        inverse ? std::vector<double>{20, 11, A, 23, 14, A} : std::vector<double>{10, 21, A, A, A, A};
+    ExpectSeries(target, want, inverse ? "inverse" : "plain");
+  }
 }
 
 TEST(IFCCondition, DecidesFromLastBar) {
@@ -241,6 +276,22 @@
   ExpectSeries(fast, {2, 4, A});
 }
 
+TEST(MapSeriesInto, OutputMayBeAnyInput) {
+  // Each input has its own decimal place, so a bar read after it was written shows in the result.
+  const auto digits = [](double x, double y, double z) { return x * 100 + y * 10 + z; };
+  const FloatSeries b = S({2, 2, 5, kInf});
+  const FloatSeries c = S({3, 3, 6, 9});
+  // The absent bar sends the first round through the flag-checking loop. NaN keeps its flag, so
+  // the second round takes the finiteness-only loop; both give the same bars.
+  for (const FloatSeries& a : {S({1, A, 4, 7}), S({1, kNaN, 4, 7})}) {
+    for (size_t target = 0; target < 3; ++target) {
+      FloatSeries in[] = {a, b, c};
+      mapSeriesInto(in[target], digits, in[0], in[1], in[2]);
+      ExpectSeries(in[target], {123, A, 456, A}, "over input " + std::to_string(target));
+    }
+  }
+}
+
 TEST(MapBinaryFinite, PresenceAndLengths) {
   // Bar 3 is 4 / 0, which is infinite and so absent, as are the bars with an absent or infinite
   // input.
